Saving a picture as GIF alters its colours even when it has few enough to fit a GIF palette: a plain white background comes out slightly grey, and two close shades can become one. Pictures with at most 256 distinct colours, counted after they are drawn over black, should keep those colours exactly in the saved GIF. Pictures with more colours should still be reduced to 256 as today.

`WriteGif` passes every picture to `GifQuantizeBuffer`, whatever its number of colours. giflib's quantiser first reduces each channel to its top five bits, and then builds the palette from those reduced values. So the loss does not come from a shortage of palette entries. A picture with two colours goes through the same rounding as a photograph, although a table of 256 entries could hold both colours as they are.

An all-white picture shows this. Under the present code 255 becomes 31 in five bits and returns as 248, so the file holds a light grey. With two greys, 200 and 203 in all channels, both reduce to 25 and return as 200, so the difference between them disappears. With the new code the first picture gets a palette whose first entry is 255, 255, 255. The second gets two entries, 200 and 203, and each pixel keeps its own index.

Changing `colourCount` cannot help, because the rounding happens before the palette is chosen. Replacing the quantiser for all pictures would be a much larger step and would change how photographs look. I prefer to try an exact palette first and to keep `GifQuantizeBuffer` as the fallback. The new helper, `IndexExactColours`, walks the pixels once, gives each new colour the next index, and gives up on the first colour that no longer fits. For a photograph that usually happens early, so the extra cost is small. A hash map keyed by the packed colour avoids searching up to 256 entries for every pixel.

The limit needs care. The helper compares the number of known colours with `colours.size()` before it adds one, so exactly 256 colours succeed and the 257th sends the picture to the quantiser. The index is therefore at most 255 and fits in a `GifByteType`. The helper builds its palette in a local vector and swaps it into `colours` only on success, so the fallback starts from the same black table as it does today. `indices` may already be partly filled by then, but the quantiser assigns an index to every pixel. On success the unused entries are value-initialised, so the comment about them staying black remains true. The helper works on the channels as they are after the picture is drawn over black, so a half-transparent edge counts as the darker colours it produces there. The declaration of `WriteGif` speaks of median-cut quantisation, which from now on describes only pictures above the limit.

A test should write a small picture with white and the two close greys, read the GIF back, and compare the pixels for equality. A second test should use exactly 256 distinct colours and expect them all back. A third, with 257, should check only that the save succeeds and that the image has the right size, because its exact colours depend on giflib.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace ui::qt {
@@ -45,6 +46,28 @@
   return length;
 }
 
+// Gives each pixel the index of its own, unaltered colour when the picture has no more colours
+// than `colours` has entries; false, with `colours` untouched, when it has more.
+bool IndexExactColours(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                       const std::vector<GifByteType>& blue, std::vector<GifByteType>& indices,
+                       std::vector<GifColorType>& colours) {
+  std::vector<GifColorType> exact(colours.size());
+  std::unordered_map<QRgb, GifByteType> known;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const QRgb colour = qRgb(red[i], green[i], blue[i]);
+    auto found = known.find(colour);
+    if (found == known.end()) {
+      if (known.size() == exact.size()) return false;
+      const auto index = static_cast<GifByteType>(known.size());
+      exact[index] = {red[i], green[i], blue[i]};
+      found = known.emplace(colour, index).first;
+    }
+    indices[i] = found->second;
+  }
+  colours.swap(exact);
+  return true;
+}
+
 // JPEG has no alpha: the picture drawn over black, as its premultiplied pixels show it.
 QImage OverBlack(const QImage& image) {
   QImage opaque(image.size(), QImage::Format_RGB32);
@@ -72,11 +95,14 @@
       blue[i] = row[4 * x + 2];
     }
   }
-  int colourCount = 256;
   std::vector<GifColorType> colours(256);
-  if (GifQuantizeBuffer(width, height, &colourCount, red.data(), green.data(), blue.data(),
-                        indices.data(), colours.data()) == GIF_ERROR)
-    return false;
+  // giflib's quantiser rounds every colour, so it is left to pictures with too many of them.
+  if (!IndexExactColours(red, green, blue, indices, colours)) {
+    int colourCount = 256;
+    if (GifQuantizeBuffer(width, height, &colourCount, red.data(), green.data(), blue.data(),
+                          indices.data(), colours.data()) == GIF_ERROR)
+      return false;
+  }
   // The colour table's size must be a power of two: the unused entries stay black.
   ColorMapObject* map = GifMakeMapObject(256, colours.data());
   if (!map) return false;
